`parse_float_literal` picks the wrong extreme for some decimals outside the range of a double. It looks only at the sign of the exponent, so a tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge number with a small negative exponent reads as zero. A value too large should read as infinity and one too small as zero, whatever its notation, with its sign kept. The sign and digit rules are also repeated across the number functions and should be stated once. The accepted texts must not change.

The wrong results come from the branch of `parse_float_literal` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code both for a magnitude too large for a double and for one too small, and it leaves `v` unmodified, so the code has to work out which case it has. At present it searches `body` for an `e` or `E` and checks whether the next character is a minus. If so it returns zero, and otherwise it returns infinity.

That test is right for short literals such as 1e400 and 1e-400, where the exponent alone decides the size. It fails when the mantissa has many digits, because the position of the first nonzero digit then matters as much as the exponent. The syntax sets no limit on the number of digits, so such texts are accepted and do reach this branch.

Take a text made of "0.", then 400 zeros, then a 1. Its value is 10^-401, far below the smallest double. There is no exponent mark, so `epos` is `npos`, `tiny` stays false and the result is infinity. With a leading minus, the present code returns negative infinity for a number that is almost zero.

The opposite mistake also exists. A 1 followed by 400 zeros and then "e-5" is 10^395, which is too large for a double. The present code sees the minus after the `e`, sets `tiny` and returns 0.0. In both cases the result is the opposite extreme, and it comes back as an ordinary successful parse, so nothing downstream can tell that it is wrong.

What the branch needs is the decimal order of the number. If I define the order as the n for which the magnitude lies between 10^(n-1) inclusive and 10^n exclusive, it can be counted while the digits are read. Each digit before the point, from the first nonzero one onwards, adds one. Each zero after the point that precedes any nonzero digit subtracts one. The exponent is then added. No arithmetic on the digits themselves is needed.

Comparing the order with zero is enough, because the branch runs only for values outside the range of a double. Values that are too large lie above roughly 1.8e308 and have an order of at least 309. Values that are too small have an order of about minus 323 or lower. I therefore need no exact range limits in this code, and `std::from_chars` remains the only judge of whether a value fits.

For the first example the order is minus 400, so the result becomes 0.0, or negative zero with a leading minus. For the second, the 401 integer digits give 401 and the exponent takes away 5, which leaves 396, so the result becomes infinity. The plain cases keep their results: 1e400 has order 401 and still reads as infinity, while 1e-400 has order minus 399 and still reads as zero.

I could count the order inside the out-of-range branch, but that would walk the mantissa and exponent once more, right after `is_float_literal` has done so. `parse_float_literal` already repeats work from that check: it takes off the sign again and compares the text with "inf", "infinity" and "nan" again. A third reading of the same syntax would be one more copy to keep in agreement. I prefer a single private scan that reports the kind of literal, the sign, the text after the sign and the order. `is_float_literal` then only asks whether the kind is something other than none, and `parse_float_literal` uses the rest.

Another option is `strtod`, which returns a huge value or a near-zero value by itself. It needs a terminated string, which a `std::string_view` does not promise, and it depends on the locale's decimal point. Keeping `std::from_chars` avoids both problems and leaves the rounding of every in-range value as it is.

The exponent needs some care, since a text may carry any number of exponent digits. Accumulating them without a bound would overflow a signed integer. I stop accumulating once the value reaches 10^15, which keeps it below 10^16 and well inside `std::int64_t`. The cap could change the answer only if the mantissa had on the order of 10^15 digits, which no real text has. The remaining exponent digits are still checked, so a stray letter late in the exponent is still refused.

A mantissa of only zeros has no order at all. Zero with a large exponent is still zero, and `std::from_chars` should return it without an error. I set the order to 0 in that case anyway, so that the fallback would give zero and not infinity if the branch were ever reached.

The accepted syntax has to stay exactly as it is. One optional sign comes first, then one of the three names in any case, or digits with an optional point and at least one digit in total, then an optional exponent with at least one digit. "1." and ".5" still pass, while "+", ".", "1e", "1e+" and "+-1" are still refused. The CSV validation uses `is_float_literal` to decide whether a piece of the first line is a number, so any shift here could change which files it takes to have a header.

`parse_int64` has its own copy of the sign rule and the digit test. Since the scan needs both for the mantissa and again for the exponent, I put them in two small helpers and let `parse_int64` use them as well. With the sign removed from the view, its index is no longer needed and the loop can run over the characters. The empty check moves after the sign, so one test covers both an empty text and a lone sign. The limit and the overflow test keep their present form, so the lowest value, -9223372036854775808, is still accepted.

Tests should pin down both long examples with each sign, checking `std::signbit` for negative zero. They should also cover a long fraction with a positive exponent that is too small to undo its zeros, such as 400 zeros after the point, a 1 and "e5", which must give zero. Exponents of thirty digits in both directions belong there too, together with a zero mantissa and a huge exponent. A table of accepted and refused texts run through both float functions would confirm that they agree, and a few sign and limit cases for `parse_int64` would guard the shared helpers.

@@ -3,7 +3,8 @@
  * numbers. The decoder never fails: malformed bytes come out as U+FFFD, and trimming builds on it.
  * ASCII is handled in place; ICU is called only for other characters or for text that holds them.
  * The number functions work on bytes, must match the whole string, and accept no white space
- * around it.
+ * around it. A decimal too large for a double reads as infinity and one too small as zero, judged
+ * by its magnitude and not by the sign of its exponent.
  */
 #include "sources/unicode_text.h"
 
@@ -133,19 +134,28 @@
   return res;
 }
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one leading sign off `s` and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+}  // namespace
+
 std::optional<std::int64_t> parse_int64(std::string_view s) {
+  const bool neg = take_sign(s);
+  // Covers a lone sign as well as an empty text.
   if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') neg = s[0] == '-', i = 1;
-  if (i == s.size()) return std::nullopt;
   std::uint64_t v = 0;
   // The magnitude is gathered unsigned, because the lowest value, -9223372036854775808, is one
   // further from zero than the highest.
   const std::uint64_t limit = neg ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests `v * 10 + d > limit` without overflowing: for the positive limit, 922337203685477580
     // may still take a 7 but not an 8.
@@ -168,55 +178,95 @@
   }
   return true;
 }
-}  // namespace
-
-bool is_float_literal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string_view rest = s.substr(i);
-  if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return true;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+
+// An exponent stops growing once it reaches this, so that any number of digits fits the sum below.
+// The cap could matter only to a text with about as many mantissa digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+enum class FloatKind { none, decimal, infinity, nan };
+
+struct FloatScan {
+  FloatKind kind = FloatKind::none;
+  bool neg = false;
+  // The text after the sign.
+  std::string_view body;
+  // For a decimal, the `n` for which the magnitude is at least 10^(n-1) and below 10^n: 3 for
+  // "123", 0 for "0.5", -2 for "0.001". It is 0 if every digit is zero.
+  std::int64_t order = 0;
+};
+
+// The one place that knows the floating-point syntax. `kind` is `none` if `s` does not match it.
+FloatScan scan_float(std::string_view s) {
+  FloatScan r;
+  r.neg = take_sign(s);
+  r.body = s;
+  if (iequals(s, "inf") || iequals(s, "infinity")) {
+    r.kind = FloatKind::infinity;
+    return r;
+  }
+  if (iequals(s, "nan")) {
+    r.kind = FloatKind::nan;
+    return r;
+  }
+  std::size_t i = 0, digits = 0;
+  bool nonzero = false;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) ++r.order;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') nonzero = true;
+      if (!nonzero) --r.order;
+    }
   }
   // Digits on either side of the point are enough: "1." and ".5" pass, "." and "+" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return r;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+    std::string_view tail = s.substr(i + 1);
+    const bool exp_neg = take_sign(tail);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp == 0) return false;
-  }
-  return i == s.size();
+    if (tail.empty()) return r;
+    std::int64_t exp = 0;
+    for (char c : tail) {
+      if (!is_digit(c)) return r;
+      if (exp < kExponentCap) exp = exp * 10 + (c - '0');
+    }
+    r.order += exp_neg ? -exp : exp;
+    i = s.size();
+  }
+  if (i != s.size()) return r;
+  if (!nonzero) r.order = 0;
+  r.kind = FloatKind::decimal;
+  return r;
+}
+}  // namespace
+
+bool is_float_literal(std::string_view s) {
+  return scan_float(s).kind != FloatKind::none;
 }
 
 std::optional<double> parse_float_literal(std::string_view s) {
-  if (!is_float_literal(s)) return std::nullopt;
-  bool neg = false;
-  std::string_view body = s;
-  // `std::from_chars` accepts no leading plus, so the sign is taken off here and applied to the
-  // result at the end.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) neg = body[0] == '-', body.remove_prefix(1);
+  const FloatScan f = scan_float(s);
+  if (f.kind == FloatKind::none) return std::nullopt;
+  // `std::from_chars` accepts no leading plus, so it gets the text after the sign, and the sign is
+  // applied to the result at the end.
+  const std::string_view body = f.body;
   double v = 0;
-  if (iequals(body, "inf") || iequals(body, "infinity")) v = std::numeric_limits<double>::infinity();
-  else if (iequals(body, "nan")) v = std::numeric_limits<double>::quiet_NaN();
+  if (f.kind == FloatKind::infinity) v = std::numeric_limits<double>::infinity();
+  else if (f.kind == FloatKind::nan) v = std::numeric_limits<double>::quiet_NaN();
   else {
     auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-      // Overflow reads as infinity and underflow as zero, as decimal parsers do.
-      bool tiny = false;
-      auto epos = body.find_first_of("eE");
-      if (epos != std::string_view::npos && epos + 1 < body.size() && body[epos + 1] == '-') tiny = true;
-      v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Overflow reads as infinity and underflow as zero, as decimal parsers do. The error code is
+      // the same for both, but their orders lie far apart on either side of zero.
+      v = f.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
       return std::nullopt;
     }
   }
-  return neg ? -v : v;
+  return f.neg ? -v : v;
 }
 
 }  // namespace kv::sources
